A further arrangement made with --also runs the dialog on its own, and that run can store padstack copies in the design. If no pad of the finished footprint stands on them, for example because --pin-padstack moved every pad of that arrangement elsewhere, they stay behind as unused padstacks. Copies left by the pin padstack runs are already cleaned up. Unused copies from a further arrangement's own run should go the same way, so that the design does not collect padstacks nobody asked for. Padstacks that the arrangement's options name must stay, as must any copy a pad uses.

AddPinPadstacks reads LastPadstackId before each reopened run. Afterwards it walks the ids above that value and pushes onto copies_ every padstack whose name differs from entry.padstack. DropUnusedCopies then deletes those that no pin of any footprint stands on. In Build, the loop over extras.also calls RunOnce with BuildGenerateScript and goes straight on to AddPinPadstacks. It never looks at which padstacks that first run stored, so they never reach copies_ and nothing in the cleanup considers them.

Usually this does no harm, because the arrangement's pads stand on those copies. It matters when the pads end up elsewhere: a --pin-padstack that covers the whole arrangement, omitted pads, or probably a start angle that puts pads on turned padstacks. The class is described as deleting, once the footprint is joined, the copies from its runs that no pad came to stand on. The further arrangement's own run is one of those runs, so I treat the omission as a bug rather than a choice.

Take a design whose last padstack id is 10 and a further arrangement whose options name padstack PAD. Suppose its run takes in PAD as 11 and stores copies 12 and 13 under other names, and a pin padstack run then stores copy 14, on which every pad of the arrangement ends up. Today only 14 reaches copies_. It is in use, so nothing is deleted, and 12 and 13 remain with no pad on them. With the run recorded, copies_ holds 12, 13 and 14. The cleanup deletes 12 and 13, keeps 14 because pads stand on it, and never considers 11 because the options name it.

Both kinds of run need the same walk over new ids and the same exception for padstacks asked for by name, so I put the walk in one file-local function, AddCopies, and call it from both places. It takes the store and the list as parameters, which means the class declaration does not change. Doing the walk inside RunOnce would also work, but RunOnce does not know which padstack names its script asked for, and passing them in would change a declared signature. Sweeping the whole design for unused padstacks would be simpler but wrong, since it would also take padstacks that were there before the run.

The names to spare differ between the two callers. A pin padstack run asks for one padstack, while an arrangement's options can give both padstack and pin1Padstack, so the function takes a set. Either option may be empty when the arrangement does not give it. An empty string in the set must not spare a padstack that has no name, so an unnamed padstack always counts as a copy. That is also what the present comparison does for pin padstack runs, as long as entry.padstack is not empty. If the options name no padstack and the dialog picks one from a library itself, that one is recorded too, and it goes only if no pad uses it.

The place of the call in Build matters. It has to come after RunOnce succeeds and before AddPinPadstacks. Called later, the id range would also include what the pin padstack runs stored, judged by the wrong names, and some ids would be recorded twice. Called where I put it, the ranges do not overlap, because each pin padstack run reads LastPadstackId afresh.

Recording a copy does not condemn it. The session calls DropUnusedCopies after Build, and by the class description that happens once the footprint is joined, so a copy that another arrangement or footprint shares is found in use and stays. The comment on DropUnusedCopies should say that copies_ now covers both kinds of run. The declaration's own comments still speak of the pin padstack runs alone and deserve a matching rewording separately.

A test should generate a footprint with one further arrangement whose pads are all moved by --pin-padstack, then check that every padstack copy left in the design has a pad on it and that the padstack named in the options is still there. A second case without --pin-padstack should show that the further arrangement's pads still stand on padstacks the design holds.

@@ -6,6 +6,26 @@
 #include "host/orvex/hosting/run_refusal.h"
 #include "platform/ui/headless_driver.h"
 #include "platform/win/message_box.h"
+
+namespace {
+
+// Adds to `copies` the padstacks a run stored, which are those with an id above `before`. One
+// whose name is in `named`, the padstacks the run was asked for, is no copy: the dialog took it
+// in from a library, and it is kept, as the dialog keeps it.
+void AddCopies(zelmdb::DesignStore& design, int32_t before, const std::set<std::string>& named,
+               std::vector<int32_t>& copies) {
+    const int32_t last = design.LastPadstackId();
+    for (int32_t id = before + 1; id <= last; ++id) {
+        const auto padstack = design.GetPadstack(id);
+        if (!padstack) continue;
+        const std::string name = design.NameText(padstack->nameId).value_or("");
+        // An option that was not given stands in `named` as an empty text, which must not spare
+        // a padstack without a name.
+        if (name.empty() || named.count(name) == 0) copies.push_back(id);
+    }
+}
+
+}  // namespace
 
 // n = 1 gives "orvex: arrangement in the making" and n = 3 gives the same name followed by " 3".
 std::string ArrangementBuilder::PassingName(int n) {
@@ -59,11 +79,7 @@
         const int32_t before = design_.LastPadstackId();
         auto stored = RunOnce(BuildPadstackScript(entry.padstack, origin), "reopened", recipe, prefix);
         if (!stored.ok()) return Failure{prefix + stored.error()};
-        // A padstack the dialog took in from a library is kept, as the dialog keeps it.
-        for (int32_t id = before + 1; id <= design_.LastPadstackId(); ++id) {
-            const auto copy = design_.GetPadstack(id);
-            if (copy && design_.NameText(copy->nameId).value_or("") != entry.padstack) copies_.push_back(id);
-        }
+        AddCopies(design_, before, {entry.padstack}, copies_);
         std::vector<int16_t> padstacks;
         // One padstack per pin, in the run's pin order; built gets one such list per entry, in
         // shape order.
@@ -88,14 +104,20 @@
         const std::string prefix = AlsoLabel(k) + ": ";
         auto request = ArrangementFromOptions(also.madeFrom);
         if (!request.ok()) return Failure{prefix + "the options it was made from do not read: " + request.error()};
+        const int32_t before = design_.LastPadstackId();
         auto stored = RunOnce(BuildGenerateScript(request.value()), request.value().styleName, std::nullopt, prefix);
         if (!stored.ok()) return Failure{prefix + stored.error()};
+        // Its pads may all come to stand elsewhere: on pin padstacks, or omitted. Noted before the
+        // pin padstack runs, which note their own copies.
+        AddCopies(design_, before, {request.value().padstack, request.value().pin1Padstack}, copies_);
         TRY(AddPinPadstacks(stored.value().arrangement, also.shape, stored.value().recipe, prefix));
         built.push_back(std::move(stored.value().arrangement));
     }
     return built;
 }
 
+// copies_ holds what the further arrangements' own runs stored and what the pin padstack runs
+// stored, without the padstacks their options name.
 // Deletes the copies that no pin of any footprint stands on. A failed delete counts only if the
 // padstack is still there, and copies_ is cleared only when every delete succeeded, so a failure
 // leaves the list for a later call.
